Reading a text in several calls of Parse, with the text grown between them, can give wrong nodes. A number or word that the first text cuts in two is not joined again: `{"a": 12` followed by `{"a": 123}` leaves 3 under "a", counted as two values, and a cut `true` becomes a number. Calling NewValue between two calls also misleads the reader: a colon or an opening bracket that arrives later is tied to the caller's node instead of the waiting key.

Make continued reading give these keys the value that the full text gives them, and leave the caller's node alone. What the first, shorter text returns should stay as it is.

Parse is made to be called again. The parser keeps `pos` and `current`, `Run` writes both back when it ends, and a text with an open container gives kIncomplete. A caller can therefore pass a longer version of the same text and carry on from where the reader stopped. That only works if the saved state describes exactly what is still unfinished, and in two situations it does not.

The first is a primitive at the very end of the text. The end of the text closes a token just as a comma does, so the reader stores what it has and leaves `pos` behind it. With `{"a": 12` the token begins at position 6, `pos` becomes 8, and node "a" is a Number with the number 12 and a `childCount` of 1. Taken alone that is a reasonable answer. It goes wrong when the next text shows that the token was longer.

If the caller continues with `{"a": 123}`, the byte at position 8 is `3`. The reader sees the start of a new primitive, and the current node is still "a", so `StorePrimitive` runs a second time on the same node. The number is now 3 and `childCount` is 2, whereas the full text read in one call gives 123 and 1. Words suffer more: `{"a": tr` followed by `{"a": true}` never compares equal to "true" in either half, so the node ends as a Number instead of a Boolean, and its number is probably 0.

The second situation comes from NewValue, which appends a node for the caller to the same list. A colon makes `m_store.count - 1` the current node, on the assumption that the last node in the list is the key just read. After `{"a"` the key has index 1. If the caller takes a node, that node has index 2, and the colon in `{"a": 1}` selects it. The 1 then lands in the caller's node, and "a" stays without a value.

`Open` makes the same assumption. When the current node is a key it correctly turns that key into the container, but then it sets `m_current` to `m_store.count - 1` and pushes that index. With `{"a":`, a call of NewValue and then `{"a": {}}`, node 1 gets the type Object while index 2 goes onto the stack of open containers. The closing bracket is then probably checked against the caller's undefined node and rejected, although the text is well formed.

For the cut token, one option is to return kIncomplete before storing it and leave `pos` at its first byte. I decide against that, because it changes what the shorter text gives: "a" would have no value after the first call, and `"a": 12` without any container, which is accepted today, would have to become incomplete or stay ambiguous. I prefer to keep the first answer and correct it only when a later text proves the token was longer. So the store remembers where the last primitive begins, and `Run` starts by checking whether that primitive goes on.

The check has to be strict, since `pos` and `current` are public and the text is whatever the caller passes. The reader goes back only if the byte at `pos` can be part of a token, if the remembered start plus the length of the current node's value is exactly `pos`, and if the new text has the same bytes there as the stored value. If any of these fails, reading goes on from `pos` as it does now. This also covers a token that really was complete: in `{"a": 12, "b": 1}` the byte at position 8 is a comma, so 12 stays and nothing is read twice.

When the reader does go back, the node has to lose the shortened value first. `StorePrimitive` adds to `childCount` on each call, so that count goes down by one, and the type, value and number return to those of a bare key. This matters if the longer token turns out to contain a forbidden byte. The call then fails with kInvalid, and "a" is a key without a value, not a key that claims to hold half of a rejected token. The value is attached memory that the store owns, so attaching null releases nothing and leaks nothing.

For `{"a": 123}` the new lines work out as follows. The remembered start is 6, the stored value has length 2, and 6 plus 2 is the saved `pos` of 8. The byte there is `3` and the two earlier bytes match, so reading restarts at 6, takes `123` as one token, and leaves the number 123 with a `childCount` of 1. The word case runs the same way from position 6 and ends as a Boolean.

For the NewValue case the store needs to know which node the reader itself made last. `NewChild` is the natural place to record that. The colon then uses this index, which is still unset when the reader has made no node, just as the old expression wrapped to the unset value for an empty list. `Open` moves `m_current` only when it has made a new node; otherwise the key is already current, and its index is the one to push. For a text read without NewValue in between, the last node in the list and the last node of the reader are the same, so those results do not move.

The comment on the reader says that a string node which is current is also the last node. That does not hold once a caller has taken a node in between, and nothing in `Open` relies on it any more, so I drop the claim and describe the second reading of a cut token there instead. Callers such as the settings and the translator pass a whole text to ParseRoot in one go, and they should notice none of this.

Tests should split `{"a": 123}` and `{"a": true}` inside the token and check the kind, `number`, `value` and `childCount` of "a" after the second call, as well as the unchanged answer after the first. A split directly behind a finished token guards against going back too often. Two more cases should call NewValue before the colon and before an opening bracket, and check that the key gets its value while the caller's node stays undefined. A cut token that continues into a control character should give kInvalid.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/array.h"
 
@@ -84,6 +85,8 @@
     VrArray<uint32_t> open;      // containers without their closing bracket, outermost first
     VrArray<uint32_t> handedOut; // nodes of NewValue
     uint32_t newestTop = kUnset; // node without a parent that was made last
+    uint32_t lastRead = kUnset;  // node that the reader made last; nodes of NewValue do not count
+    uint32_t lastToken = kUnset; // where the primitive that was stored last begins in the text
 
     ~Store() {
         for (const uint32_t index : handedOut)
@@ -283,8 +286,12 @@
 // token becomes its NUL. The byte behind a token is looked at before that.
 //
 // `current` is the node that a value would attach to: a key behind its colon, else the innermost open
-// container. A node of kind string is current only right behind its colon, and then it is the last node.
-// Malformed texts can make a primitive the current node; what follows becomes its child.
+// container. A node of kind string is current only behind its colon. Malformed texts can make a primitive the
+// current node; what follows becomes its child.
+//
+// The end of the text ends a primitive too. If a longer text shows that the primitive goes on, it is read
+// again as a whole. Between two texts the caller may have added nodes with NewValue, so the last node of the
+// list need not be one of the reader.
 class CVrJsonParser::Reader {
 public:
     Reader(CVrJsonParser& parser, char* text)
@@ -296,6 +303,7 @@
 
     // The result of Parse, but 0 in place of the number of nodes.
     int32_t Run() {
+        RewindCutToken();
         const int32_t result = ReadAll();
         m_parser.pos = PositionOf(m_at);
         m_parser.current = m_current;
@@ -309,6 +317,25 @@
     CVrJsonValue& NodeAt(uint32_t index) { return *AsValue(m_store.table[index]); }
     bool HasCurrent() const { return m_current != kUnset; }
     CVrJsonValue& Current() { return NodeAt(m_current); }
+
+    // Goes back to the begin of a primitive that the end of the last text cut in two, and makes its node a
+    // key without a value again. Does nothing if the primitive was complete, or if the caller moved the
+    // position or changed the text before it.
+    void RewindCutToken() {
+        const uint32_t begin = std::exchange(m_store.lastToken, kUnset);
+        if (begin == kUnset || !HasCurrent() || kTokenBytes[*Here()] != TokenByte::Part)
+            return;
+        CVrJsonValue& node = Current();
+        const uint32_t length = node.value.GetLength();
+        if (PositionOf(m_at) != begin + length ||
+            memcmp(m_text + begin, node.value.CStr(), length) != 0)
+            return;
+        m_at = m_text + begin;
+        node.type = CVrJsonKind::String;
+        node.value.Attach(nullptr, 0);
+        node.number = 0;
+        node.childCount--;
+    }
 
     int32_t ReadAll() {
         for (uint8_t byte = *Here();;) {
@@ -328,8 +355,8 @@
                 result = Close(static_cast<char>(byte));
                 break;
             case Byte::Colon:
-                m_current = m_store.count - 1;
-                break; // unset if there is no node
+                m_current = m_store.lastRead;
+                break; // unset if the reader made no node
             case Byte::Comma:
                 EndMember();
                 break;
@@ -350,20 +377,26 @@
 
     CVrJsonValue* NewChild() {
         CVrJsonValue* node = m_store.NewNode(m_current);
-        if (node && HasCurrent())
+        if (!node)
+            return nullptr;
+        if (HasCurrent())
             Current().childCount++;
+        m_store.lastRead = m_store.count - 1;
         return node;
     }
 
+    // A key behind its colon becomes the container itself; else the container is a new node.
     int32_t Open(char bracket) {
         const bool isValueOfKey = HasCurrent() && Current().IsString();
-        CVrJsonValue* node = isValueOfKey ? &Current() : NewChild();
-        if (!node)
-            return kInvalid;
-        node->type = KindOfBracket(bracket);
-        node->start = PositionOf(m_at);
-        node->end = kUnset;
-        m_current = m_store.count - 1;
+        if (!isValueOfKey) {
+            if (!NewChild())
+                return kInvalid;
+            m_current = m_store.lastRead;
+        }
+        CVrJsonValue& node = Current();
+        node.type = KindOfBracket(bracket);
+        node.start = PositionOf(m_at);
+        node.end = kUnset;
         return m_store.PushOpen(m_current) ? 0 : kInvalid;
     }
 
@@ -464,6 +497,7 @@
         node.type = isBoolean ? CVrJsonKind::Boolean : CVrJsonKind::Number;
         node.number = isBoolean ? 0 : ToNumber(token);
         node.childCount++;
+        m_store.lastToken = PositionOf(token);
     }
 
     CVrJsonParser& m_parser;
